Let gen_fixture_samples write part of its output. Today it accepts the program folder and nothing else, so a run always covers MachineVice, ClampPlate and AutoClamp, models and pictures together. Someone working on one drawing, or only on the icons, has to rewrite the rest too.

After the folder, accept the names of the fixtures to write, and either `--models-only` or `--pictures-only`. An unknown argument, or both options together, should be refused with exit code 2 before anything is written. With just the folder, the tool should write what it writes now.

The argument check in `main` is `argc != 2`, so the tool takes the program folder and rejects any further argument with the usage line and exit code 2. Once past that check, it calls `writeFixture` three times in a row, for MachineVice, ClampPlate and AutoClamp. Each call writes the models, and the first two also write a picture because they pass `true` as the last argument. Nothing lets the person running the tool ask for less than all of this.

That is awkward for a tool whose drawings are adjusted one at a time. Changing the shade of one clamp affects only a picture, since the colours in `Part` are for the picture, yet the run rewrites every STL file as well. Changing one jaw of the vice rewrites the models of the other two fixtures. If someone has put a different model in one of those folders for a trial, the run overwrites it without being asked to. I want a run to be limited by fixture and by kind of output.

The list of fixtures currently exists only as three hard-coded calls. To select by name, I need it as data that `main` can both search and loop over. I put it in a small table, `kFixtures`, where each entry holds the name, the function that draws the parts, and the flag that says whether the fixture has a picture. Storing the function rather than its result means that a fixture which is not selected is not drawn at all.

The alternative is to keep the three calls and wrap each one in a condition. That repeats every name, once for the condition and once for the call, and a check for misspelt names would need them a third time. With the table, a fixture added later is accepted as an argument, shown in the usage text and included in a full run from a single new entry. Only the comment at the top of the file repeats the names, for the reader.

The position of the new arguments matters for compatibility. I keep `argv[1]` as the folder without interpreting it, and read options and names only from `argv[2]` onwards. A call with one argument therefore means exactly what it means today, whatever the folder is called. Accepting options in front of the folder would be more conventional, but then a folder name beginning with dashes would change meaning. If someone does put `--pictures-only` first, the real folder lands among the fixture names and is refused, unless it happens to have a fixture's name.

All arguments are examined before the first file is written. An argument that is neither an option nor a name in the table gets a message that repeats it, followed by the usage text, and the exit code is 2, as for a wrong call today. Skipping unknown names with a warning would be worse: a call with only a misspelt name would leave the selection empty, and an empty selection means all fixtures. Giving both options together leaves nothing to write, so I treat that as a wrong call too.

Take the arguments `programfolder --pictures-only ClampPlate`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `outputs.models` becomes false and `names` holds `ClampPlate`. The loop passes over the other two entries, and the one call to `writeFixture` writes `programfolder/automaticFixtures/ClampPlate.png` and no STL file. With `programfolder` alone, `names` is empty and both outputs stay on, so the loop handles the three fixtures in the same order as the present calls.

Inside `writeFixture` there is one choice to make about the `SignedVolume` check. It sits in the same loop that writes the models, so the simple way to leave out the models would be to skip the whole loop. I keep the check running and skip only the writing, because a part whose faces point inwards also spoils a picture: the renderer probably culls triangles by the direction of their normals. A pictures-only run thus still reports such a part and ends with exit code 1. As now, the report does not prevent the picture from being written.

AutoClamp is the special case, because it has no picture. Asking for `--pictures-only AutoClamp` is a valid call that has nothing to write, and complete silence would look like a success that produced a file. I print that the fixture has no picture, and I leave the exit code at 0, since nothing has failed. The same line appears when `--pictures-only` is given without names, because AutoClamp is then covered too. It cannot appear in a run with just the folder, where the models are written.

Names are matched exactly, including case, because they are also the folder names and the stems of the picture files. The loop goes through the table rather than through the arguments, so the order on the command line has no effect and a name given twice is written once. The result is still collected with `&& ok` after the call, so one fixture that fails does not stop the following ones.

The usage text has to show the new arguments, and it now also lists the fixture names, read from the table. Since three kinds of wrong call need it, it moves into a small function that returns 2. The usage comment at the top of the file needs the same information, including what happens when no name is given.

A test should run the tool on a scratch folder that already contains the fixture subfolders, as I have not checked whether the STL writer creates them. It should pin down that the folder alone gives all the models and the two pictures, that `--models-only MachineVice` gives no PNG and nothing for the other fixtures, and that `--pictures-only` gives two PNG files and no STL. It should also check that a misspelt name and the two options together each return 2 and leave the folder untouched.

@@ -3,7 +3,10 @@
 // auto clamp of programfolder/machineSample/defaultLoadingAutoClamp.xml, and a picture of each
 // listed fixture (the fixture list shows it as the fixture's icon).
 //
-// Usage: gen_fixture_samples <programfolder>
+// Usage: gen_fixture_samples <programfolder> [--models-only | --pictures-only] [<fixture>...]
+//
+// The fixtures are MachineVice, ClampPlate and AutoClamp; without a name the run covers all three.
+// --models-only leaves the pictures alone, --pictures-only the models.
 //
 // The models are drawn in the fixture's own frame, as its file places them: millimetres, Z up,
 // the fixture standing on the plane z = 0. Each block's model is drawn where the block stands at
@@ -100,6 +103,23 @@
     return {{"Body", body, 0.40, 0.42, 0.45},
             {"JawA", jawA, 0.62, 0.66, 0.70},
             {"JawB", jawB, 0.62, 0.66, 0.70}};
+}
+
+struct Fixture
+{
+    const char* name;
+    std::vector<Part> (*parts)();
+    bool picture; // whether the fixture list shows it, with the picture as its icon
+};
+
+constexpr Fixture kFixtures[] = {{"MachineVice", machineVice, true},
+                                 {"ClampPlate", clampPlate, true},
+                                 {"AutoClamp", autoClamp, false}};
+
+bool isFixture(const std::string& name)
+{
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                       [&](const Fixture& fixture) { return name == fixture.name; });
 }
 
 // ---- picture: a flat-shaded view from the front right, above -------------------------------
@@ -198,9 +218,17 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
-bool writeFixture(const std::string& folder, const std::string& name,
-                  const std::vector<Part>& parts, bool picture)
-{
+// What a run writes of each fixture it covers.
+struct Outputs
+{
+    bool models = true;
+    bool pictures = true;
+};
+
+bool writeFixture(const std::string& folder, const Fixture& fixture, const Outputs& outputs)
+{
+    const std::string name = fixture.name;
+    const std::vector<Part> parts = fixture.parts();
     bool ok = true;
     for (const Part& part : parts) {
         const std::string path = folder + "/" + name + "/" + part.name + ".stl";
@@ -209,6 +237,8 @@
             ok = false;
             continue;
         }
+        if (!outputs.models)
+            continue; // checked all the same: inward faces spoil the picture too
         if (!WriteBinaryStl(path, "Corvanta sample fixture " + name + " " + part.name, part.mesh)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             ok = false;
@@ -216,24 +246,57 @@
         }
         std::printf("%s: %zu triangles\n", path.c_str(), part.mesh.size());
     }
-    if (picture && !writePicture(folder + "/" + name + ".png", parts)) {
+    if (!outputs.models && !fixture.picture)
+        std::printf("%s: has no picture\n", name.c_str());
+    if (outputs.pictures && fixture.picture &&
+        !writePicture(folder + "/" + name + ".png", parts)) {
         std::fprintf(stderr, "%s/%s.png: cannot write\n", folder.c_str(), name.c_str());
         ok = false;
     }
     return ok;
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <programfolder> [--models-only | --pictures-only] [<fixture>...]\n",
+                 program);
+    std::fprintf(stderr, "fixtures:");
+    for (const Fixture& fixture : kFixtures)
+        std::fprintf(stderr, " %s", fixture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <programfolder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    Outputs outputs;
+    std::vector<std::string> names; // the fixtures asked for; none: all of them
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--models-only") {
+            outputs.pictures = false;
+        } else if (argument == "--pictures-only") {
+            outputs.models = false;
+        } else if (isFixture(argument)) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s: no such fixture or option\n", argument.c_str());
+            return usage(argv[0]);
+        }
+    }
+    if (!outputs.models && !outputs.pictures)
+        return usage(argv[0]);
+
     const std::string fixtures = std::string(argv[1]) + "/automaticFixtures";
-    bool ok = writeFixture(fixtures, "MachineVice", machineVice(), true);
-    ok = writeFixture(fixtures, "ClampPlate", clampPlate(), true) && ok;
-    ok = writeFixture(fixtures, "AutoClamp", autoClamp(), false) && ok;
+    bool ok = true;
+    for (const Fixture& fixture : kFixtures) {
+        if (names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end())
+            ok = writeFixture(fixtures, fixture, outputs) && ok;
+    }
     return ok ? 0 : 1;
 }
